Editing commands chosen for a focused text field should respect that field the way its own keys do. Today Cut, Paste and Delete can change the text of a read-only line edit, and Delete can change a read-only text edit. Select All in a spin box also selects the prefix and suffix, so a following Copy takes the unit along with the number. Read-only fields should keep their text while Copy and Select All still work, and Select All in a spin box should cover just its value. A command that a read-only field ignores must still not reach the canvas.

The commands in runOnFocusedText go straight to the slots of the focused field, and those slots are not the same thing as the field's keys. A key press passes through the widget's key handler, which knows whether the user may edit and which part of the text is the value. A direct call to del() or selectAll() on a line edit skips that knowledge. Two differences follow from this, one for read-only fields and one for spin boxes.

The first difference is in runOnEdit, which never asks whether the field is read-only. In Qt, setReadOnly restricts what the user does, while QLineEdit::cut(), paste() and del() remain programmatic operations that change the text regardless. QTextEdit and QPlainTextEdit do ignore cut() and paste() when they are read-only. The delete case, however, works on a QTextCursor, and a cursor changes the document whatever the widget's mode is.

Take a read-only line edit that shows "Untitled" with "titled" selected. TextCommand::deleteSelection calls edit->del() today and leaves "Un" in a field that the user cannot type the rest back into. With a read-only check at the top of runOnEdit, the call returns before the switch and the field still shows "Untitled". TextCommand::copy on the same selection still reaches edit->copy() and puts "titled" on the clipboard.

The check belongs in runOnEdit because all three edit classes offer isReadOnly() and every direct call to their editing slots goes through this template. Guarding only the QTextCursor branch would leave the line edit open, and separate guards in the cut, paste and delete cases would repeat one condition three times. I put the classification of commands into a small changesText function with a full switch. It follows the same pattern as the other switches over TextCommand, so a command added later has an obvious place to be classified.

I considered letting Cut on a read-only field copy the selection instead. That would be a new meaning of Cut, and read-only text edits already do nothing for it, so the field types would still need to be brought into line with each other. Ignoring Cut is the simpler rule, and Copy is right beside it for anyone who wants the text.

The return value needs care. It is tempting to return false when a read-only field ignores a command, but false tells the caller that no text field took it. EditorActions offers the clipboard commands to the text target first, so that the canvas behind stays untouched when a field takes them. A false result for Delete could therefore remove the selected canvas objects while the keyboard is in a text field. The function keeps returning true, and its comment now names the read-only case, since it already says that true does not mean the text changed.

The second difference is in the spin box branch. It finds the child QLineEdit and runs the command there, and for that line edit the prefix and suffix are ordinary text. With a value of 85 and the suffix " %", Select All selects "85 %" today, and a following Copy puts "85 %" on the clipboard. QAbstractSpinBox has its own public selectAll(), which leaves the prefix and suffix out, so the same command selects "85" and Copy then gives "85".

I call spin->selectAll() before the child lookup and return true at once, because nothing is left for runOnEdit to do. The alternative is to compute the selection from the prefix and suffix, but those belong to QSpinBox and QDoubleSpinBox rather than to the QAbstractSpinBox that this branch handles. The other four commands still go to the child line edit. A read-only spin box passes its mode on to that line edit, so the new guard covers it as well, and selecting its value stays possible. One small side effect is that the spin box's own selection leaves the cursor at the start of the value instead of the end.

The last branch, which sends a key press to any other text input, needs no read-only check. That widget receives a real key event and decides for itself what the key may do, so I only say this in the comment there. What I still have to confirm is how KeyMonitor::takesText treats read-only fields. It probably accepts them by their type, but if it refuses some of them, runOnFocusedText returns false for those before any of this code runs, and that result is unaffected.

Tests should focus a read-only QLineEdit, QTextEdit and QPlainTextEdit in turn, run Cut, Paste and Delete with a selection, and expect unchanged text together with a true result. Copy and Select All on the same fields should still work, and an editable field should still lose its selection on Delete. For the spin box, a QSpinBox with both a prefix and a suffix should have only its number selected after Select All, both when it is editable and when it is read-only.

@@ -2,7 +2,9 @@
  * Carries out editing commands on the text field that has the keyboard, in place of the canvas.
  * EditorWindow hands both public functions to the actions as their text target. The focused widget
  * is resolved to a line edit or text edit and its slot is called; any other text input is sent the
- * matching key press.
+ * matching key press. The commands keep to what the field's own keys do: a read-only field is
+ * copied from and selected in but never changed, and Select All in a spin box leaves out its prefix
+ * and suffix.
  */
 #include "Editor/Widgets/Window/FocusedTextCommands.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Runs `command` on a line edit or a (plain) text edit: the same slots, but for the delete.
+// Whether `command` takes text out of a field or puts text into it. The others leave the text as
+// it is, so a read-only field carries them out too.
+bool changesText(TextCommand command) {
+    switch (command) {
+    case TextCommand::cut:
+    case TextCommand::paste:
+    case TextCommand::deleteSelection:
+        return true;
+    case TextCommand::copy:
+    case TextCommand::selectAll:
+        return false;
+    }
+    // Reached only by a value outside the cases above.
+    return false;
+}
+
+// Runs `command` on a line edit or a (plain) text edit: the same slots, but for the delete. A
+// read-only field ignores the commands that would change its text.
 template <typename Edit> void runOnEdit(Edit* edit, TextCommand command) {
+    // Read-only binds the user, not the program: the slots of a line edit and a text cursor would
+    // change the text all the same.
+    if (edit->isReadOnly() && changesText(command)) {
+        return;
+    }
     switch (command) {
     case TextCommand::cut:
         edit->cut();
@@ -78,7 +102,8 @@
 }
 
 // Returns false, having done nothing, when the focused widget takes no text. True means that the
-// command was passed on, not that the text changed.
+// command was passed on, not that the text changed: a read-only field that ignores a Delete still
+// gives true, so that the command does not go on to the canvas.
 bool runOnFocusedText(TextCommand command) {
     QWidget* focused = QApplication::focusWidget();
     if (!KeyMonitor::takesText(focused)) {
@@ -91,6 +116,12 @@
             // press.
             line = combo->lineEdit();
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+            if (command == TextCommand::selectAll) {
+                // The spin box selects its value alone. To its line edit the prefix and suffix are
+                // text like any other, and a copy would take them along.
+                spin->selectAll();
+                return true;
+            }
             // The spin box's own lineEdit() is protected, so the field is found among its
             // children.
             line = spin->findChild<QLineEdit*>();
@@ -103,7 +134,8 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
         runOnEdit(plain, command);
     } else {
-        // Any other text input gets the key that means the command.
+        // Any other text input gets the key that means the command, and decides by itself whether
+        // the key may change its text.
         const QKeySequence key(standardKey(command));
         // The first key combination bound to the command on this platform, such as Ctrl+C for
         // copy.
